The Place Inside rubber line gives no diagnostics. When a pen cannot be created, or the arrowhead or shaft cannot be drawn, the failure is silently dropped, and a user may be left with a missing or stray line that nobody can explain. The status pane also shows the same hint whether or not anything was selected.

Please have the command write to standard error where its line starts and from what selection, or that nothing is selected. A band that fails should be reported there too, once per started line. Drawing and status text must stay as they are.

The band code makes four calls that return a success value: `CreatePen` and `Polyline` for the arrowhead, then `CreatePen` and `LineTo` for the shaft. All four results are discarded. If one of these calls returns `FALSE`, the function carries on and returns as if the band were complete. Nothing outside the window records it.

This matters more here than for ordinary painting, because `BandDC` draws in not-xor mode: a band is erased by drawing the same band a second time. `PlaceInsideTool` calls `DrawReverseArrowBand` with a point `p` and with `drag.dragAnchor`, which is probably the draw and erase pair. If one half of such a pair fails and the other succeeds, a stray line stays on the canvas. If both fail, there is no line at all. Someone looking at either symptom has no hint about which call was responsible.

`OnPlaceInside` has a similar gap at the start of the line. Its last statement puts "Move Bitmap inside object" into the status pane after both branches, so the text is the same when the else branch has just cleared the current object because nothing was selected. A missing line is then correct behaviour, yet it looks exactly like a drawing failure. One message in each branch separates the two cases. In the selection branch I also want the centre, the number of selected objects and the corners of `bounds`, because a line that starts in an odd place is most easily explained by the rectangle that its centre belongs to.

For the failures I collect the four results in a small local struct and check them once, after the shaft is drawn. Checking after each call would scatter the reporting through the drawing code and could produce several messages for one band. With a single check, one message names every part that failed. It also gives the fixed start and the pointer position, which are the two points that define the band.

The calls themselves must keep running in the same order, whatever they return. It would be tempting to skip `Polyline` when the pen could not be created, but that would change the picture: `BandDC` selects a black pen of its own, so a band without the coloured pen probably still appears, just in another look. Skipping the drawing in one half of a pair could also create the very stray line I want to diagnose. So I only store the results and leave every drawing call unconditional.

Volume is the other concern. The band is redrawn as the mouse moves, and a persistent failure would otherwise write a message for each redraw. I therefore keep a flag in the anonymous namespace that is set by the first reported failure and cleared when a new line starts, just before its first band is drawn. The flag belongs in this file because a view member would need a change to the class header. Several views share the flag, which I accept: starting a line in another view can at worst allow one more message. The cost is that a later failure of a different part during the same line goes unreported.

Take a start at (0, 0) and the pointer at (100, 0), where the arrowhead runs from (88, 2) through the pointer to (88, -2). If `Polyline` returns `FALSE` and the other three calls succeed, the present code draws the shaft without an arrowhead and says nothing. With the change the picture is the same, and standard error receives "Place Inside: band from (0, 0) to (100, 0) failed at: wings". If all four calls succeed, the band writes nothing either way. For the start message, take one selected object, `bounds` with corners (6, 6) and (54, 34), and `centre` at (30, 20). The output is "Place Inside: line starts at (30, 20), selected objects: 1, bounds (6, 6) to (54, 34)".

I use `std::cerr` because it is in the standard library and writes its output straight away, so a message is not lost in a buffer if the program stops soon afterwards. A windowed program may run without a console, in which case the stream has to be redirected to be read. I still prefer that to the status pane, which holds the hint for the user and whose text should not change. The new output needs only `<iostream>` and `<string>`.

A test can redirect the stream buffer of `std::cerr` and run the command once with a selection and once without. It should pin down the centre, count and corners in the first case, the message about the empty selection in the second, and the unchanged status text in both. The failure path needs a drawing call that can be made to fail. There the test should check that two failing bands of one line give a single message, and that a newly started line can report again.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,39 @@
 constexpr int kArrowLength = 12;
 constexpr double kArrowSpread = 0.25;
 constexpr COLORREF kBandColour = 0xFF8000;
+
+// Set by the first failed band of a line and cleared when the next line starts. The band is drawn
+// again with the mouse's moves, so one message per line has to do.
+bool bandFailureReported = false;
+
+// The answers of the calls that draw one band.
+struct BandCalls {
+    BOOL wingPen = FALSE;
+    BOOL wings = FALSE;
+    BOOL shaftPen = FALSE;
+    BOOL shaft = FALSE;
+};
+
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names the parts of the band that failed. A band that fails only once of the two times it is
+// drawn leaves a stray line in the window.
+void ReportBandFailure(const BandCalls& calls, CPoint start, CPoint pointer)
+{
+    if (calls.wingPen && calls.wings && calls.shaftPen && calls.shaft) return;
+    if (bandFailureReported) return;
+    bandFailureReported = true;
+    std::cerr << "Place Inside: band from " << PointText(start) << " to " << PointText(pointer)
+              << " failed at:";
+    if (!calls.wingPen) std::cerr << " wing-pen";
+    if (!calls.wings) std::cerr << " wings";
+    if (!calls.shaftPen) std::cerr << " shaft-pen";
+    if (!calls.shaft) std::cerr << " shaft";
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -43,20 +78,23 @@
     // Mirrors the first wing through the point 12 units back on the shaft: (88,0) in that example,
     // which gives (88,-2).
     const CPoint w2(2 * a.x - w1.x, 2 * a.y - w1.y);
+    // A failed call does not stop the ones after it; the answers are looked at in the end.
+    BandCalls calls;
     {
         BandDC band(*this, PS_SOLID);
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, kBandColour);
+        calls.wingPen = pen.CreatePen(PS_SOLID, 1, kBandColour);
         band.dc.SelectObject(&pen);
         const POINT wings[3] = {w1, m, w2};
-        band.dc.Polyline(wings, 3);
+        calls.wings = band.dc.Polyline(wings, 3);
     }
     BandDC shaft(*this, PS_DOT);
     CPen dotted;
-    dotted.CreatePen(PS_DOT, 1, kBandColour);
+    calls.shaftPen = dotted.CreatePen(PS_DOT, 1, kBandColour);
     shaft.dc.SelectObject(&dotted);
     shaft.dc.MoveTo(m);
-    shaft.dc.LineTo(p0);
+    calls.shaft = shaft.dc.LineTo(p0);
+    ReportBandFailure(calls, p0, m);
 }
 
 void CVistrelView::OnPlaceInside()
@@ -77,9 +115,14 @@
         drag.linePoints[0] = centre;
         drag.linePointCount = 1;
         drag.rubberRect.SetRect(centre.x, centre.y, centre.x, centre.y);
+        std::cerr << "Place Inside: line starts at " << PointText(centre)
+                  << ", selected objects: " << selectedObjects.size() << ", bounds "
+                  << PointText(bounds.TopLeft()) << " to " << PointText(bounds.BottomRight()) << '\n';
+        bandFailureReported = false;
         DrawReverseArrowBand(centre);
         BeginDrag();
     } else {
+        std::cerr << "Place Inside: nothing selected, no line started\n";
         SetCurrentObject(nullptr);
     }
     GetDocumentServices().shell->SetStatusPaneText(kObjectPane, CString(u"Move Bitmap inside object"));
